SolarElevation does the whole calculation in one long body, so the part that depends only on the UTC time is tangled with the part that depends on the place. The step from clock time to hour angle also handles a negative solar time that cannot occur there, and it spells out the same wrapping arithmetic twice. Please restructure the calculation so that the time-only part, the hour angle and the final elevation can each be read and checked separately, without the unreachable case. The signature and the elevations that callers get must stay the same.

SolarElevation takes a latitude, a longitude and unixMs, and carries every intermediate value as a local in one scope. It first turns unixMs into days, then into jd and t, and much later it uses days again for utcMinutes. By that point declination and eqTime are finished, and neither of them needs the latitude or the longitude. Nothing in the code marks that boundary, so a reader who wants to check the hour angle has to work out which of the earlier locals still matter.

The hour angle step has a more concrete flaw. solarTime goes through a double fmod with 1440.0, and its comment says that this keeps the result in [0, 1440). The next statement still tests whether solarTime / 4 is below zero and adds 180 in that case. Since solarTime is never negative, the first arm of that conditional never runs. It suggests a case that a maintainer has to reason about, although the line above has already removed it.

An example shows the redundancy. Take utcMinutes 60, eqTime 0 and longitude -75: the sum is 60 - 300 = -240, the wrap turns it into 1200, and 1200 / 4 - 180 gives an hour angle of 120. Without the wrap, the other arm would compute -60 + 180, which is also 120. So the two mechanisms solve the same problem, and one is enough. I keep the wrap, because it also handles sums of 1440 or more, which the conditional does not.

I split the work at the boundary that the data already has. SunAt takes days and returns a small SunPosition with declination and eqTime, so its signature shows that the place plays no part. HourAngle takes days, eqTime and the longitude, and returns degrees from solar noon. SolarElevation then converts the milliseconds, calls both helpers and combines the results with the latitude. One struct suits this better than separate functions for declination and eqTime, because both values come out of the same run of intermediate values and separate functions would have to compute or pass those twice.

The double fmod appears twice, once with period 1.0 for the fraction of a day and once with period 1440.0 for solar time. Both become calls to a helper named Wrap. A single fmod would not do, because it keeps the sign of its first argument. For unixMs = -21600000, six hours before 1970 begins, days is -0.25. The inner fmod leaves -0.25, adding 1.0 gives 0.75, and utcMinutes is 1080, which is 18:00. Wrap performs the same operations in the same order, so it gives 1080 as well.

The boundaries of the hour angle stay where they are. A solarTime of 0 fails the present test for a negative value and gives -180, and the plain subtraction gives -180 too. A solarTime of 720 gives 0 in both forms. A longitude that is not a number makes the comparison false today, so it already takes the subtracting arm, and the result is still not a number. The clamp before acos stays, since rounding can still push cosZenith slightly past 1 or -1.

The helpers belong in the unnamed namespace next to Rad and Deg, so core/sun.h does not change and the call in core/display_settings.cpp compiles as it does now. I considered offering the declination and the equation of time to other files, but nothing here calls for that and it would widen the interface. The comment at the top of the file should name the stages, so that a reader knows where each one lives.

The tests in tests/core/day_night_test.cpp go through SolarElevation, and they should hold unchanged because the arithmetic is the same. If I extend them, the useful cases are those that exercise the wrap: a far western longitude shortly after midnight UTC, a far eastern one late in the UTC day, and a time before 1970. Each should give the same elevation as the present code, within floating-point tolerance. The unreachable arm needs no case of its own, because no input can reach it.

@@ -1,8 +1,9 @@
 /*
  * Computes the sun's elevation for a place and a UTC time without state. The time becomes Julian
- * centuries since J2000.0, which give the sun's declination and the equation of time. These, with
- * the longitude, give the hour angle, and the latitude turns the hour angle into an angle above
- * the horizon. ReadSky calls it to decide day or night.
+ * centuries since J2000.0, which give the sun's declination and the equation of time; SunAt does
+ * this without knowing the place. HourAngle adds the longitude to get the hour angle, and
+ * SolarElevation uses the latitude to turn the hour angle into an angle above the horizon. ReadSky
+ * calls it to decide day or night.
  */
 #include "core/sun.h"
 
@@ -17,11 +18,18 @@
 double Rad(double deg) { return deg * kPi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / kPi; }
 
-}  // namespace
+// Brings value into [0, period). The second fmod is there because the first keeps the sign of value.
+double Wrap(double value, double period) { return std::fmod(std::fmod(value, period) + period, period); }
 
-double SolarElevation(double latitude, double longitude, int64_t unixMs) {
+// The part of the sun's position that depends on the time alone, not on the place.
+struct SunPosition {
+  double declination;  // Degrees, north positive.
+  double eqTime;       // Minutes the sun runs ahead of the clock.
+};
+
+// The sun's position at a UTC time given in days since 1970-01-01.
+SunPosition SunAt(double days) {
   // Julian day and Julian centuries since J2000.0.
-  const double days = static_cast<double>(unixMs) / 86400000.0;
   // Shifts days since 1970 onto the Julian day count.
   const double jd = days + 2440587.5;
   const double t = (jd - 2451545.0) / 36525.0;
@@ -48,17 +56,28 @@
               4 * eccent * y * std::sin(Rad(meanAnom)) * std::cos(2 * Rad(meanLong)) -
               0.5 * y * y * std::sin(4 * Rad(meanLong)) - 1.25 * eccent * eccent * std::sin(2 * Rad(meanAnom)));
 
-  // True solar time at the place, in minutes of its day, and the hour angle.
-  const double utcMinutes = std::fmod(std::fmod(days, 1.0) + 1.0, 1.0) * 1440.0;
-  // Each degree east puts solar time 4 minutes later; the double fmod keeps the result in [0,
-  // 1440) even when the sum is negative.
-  const double solarTime = std::fmod(std::fmod(utcMinutes + eqTime + 4 * longitude, 1440.0) + 1440.0, 1440.0);
+  return {declination, eqTime};
+}
+
+// Degrees the sun has moved past solar noon at the longitude, in [-180, 180): negative before noon.
+double HourAngle(double days, double eqTime, double longitude) {
+  const double utcMinutes = Wrap(days, 1.0) * 1440.0;
+  // True solar time in minutes of its day; each degree east puts it 4 minutes later.
+  const double solarTime = Wrap(utcMinutes + eqTime + 4 * longitude, 1440.0);
   // Four minutes make a degree, and subtracting 180 puts solar noon at zero: a solar time of 720
   // gives 180 - 180 = 0.
-  const double hourAngle = solarTime / 4 < 0 ? solarTime / 4 + 180 : solarTime / 4 - 180;
+  return solarTime / 4 - 180;
+}
 
-  const double cosZenith = std::sin(Rad(latitude)) * std::sin(Rad(declination)) +
-                           std::cos(Rad(latitude)) * std::cos(Rad(declination)) * std::cos(Rad(hourAngle));
+}  // namespace
+
+double SolarElevation(double latitude, double longitude, int64_t unixMs) {
+  const double days = static_cast<double>(unixMs) / 86400000.0;
+  const SunPosition sun = SunAt(days);
+  const double hourAngle = HourAngle(days, sun.eqTime, longitude);
+
+  const double cosZenith = std::sin(Rad(latitude)) * std::sin(Rad(sun.declination)) +
+                           std::cos(Rad(latitude)) * std::cos(Rad(sun.declination)) * std::cos(Rad(hourAngle));
   // The clamp keeps acos inside its domain when rounding pushes cosZenith past ±1; elevation is 90
   // minus the zenith angle.
   return 90.0 - Deg(std::acos(std::clamp(cosZenith, -1.0, 1.0)));
